Photo avatars look rough. A large photo is squeezed into a small circle straight from its full-size pixels, so fine detail such as hair or text turns jagged and speckled. An opaque photo also gets a faint rim of the background colour around its edge. Avatars should show large photos smoothly reduced at the sharpness of the screen they are on, and opaque photos without that rim. A picture created with a very large photo should also stop holding on to all of its pixels. Placement and cropping, transparent photos, plain circles and placeholders should look as they do now.

Today `AvatarPicture::paint` fills the circle with the background colour, sets an elliptical clip and calls `drawImage` with the whole `_image` and a target rectangle that covers the circle. The only help with quality is the `SmoothPixmapTransform` hint. On Qt's raster engine that hint means bilinear sampling, so each destination pixel is blended from at most a two by two block of source pixels. This is fine for enlarging or for a mild reduction, but it ignores most of the source once the reduction goes well beyond a factor of two.

A phone photo of 4000 by 3000 in a circle of 40 at pixel ratio 1 shows how bad it gets. The covering size comes out at about 53.3 by 40, so neighbouring destination pixels are 75 source pixels apart. At most four source pixels decide each destination pixel, and everything between them is dropped. High-contrast detail then shows up as speckle, which is what I want to remove.

The rim has a separate cause in the same function. The background ellipse is drawn with antialiasing, and the photo is then drawn through an antialiased clip of the same shape. Take an edge pixel that the circle half covers. The first step leaves half background colour, and the second blends the photo over that at one half. The result is half photo, a quarter background colour and a quarter of whatever lies behind the avatar. That quarter of background colour is the rim, and an opaque photo has no use for it.

For the reduction I use `QImage::scaled` with `Qt::SmoothTransformation`, which averages over the source area when it shrinks. The target has to be in device pixels, not logical ones, otherwise avatars on a high-density screen would turn soft. The painter already knows the factor: `deviceTransform()` combines its own transform with the pixel ratio of the device. I take the length of each mapped axis with `std::hypot`, so a rotated painter still gives the right scale, and I round up so that a nonempty size never becomes zero.

I considered cropping the photo to the circle's box before shrinking it, which would touch fewer pixels. However, the crop would have to land on whole source pixels, and that could shift the picture slightly from where it sits now. Shrinking the whole photo and drawing it into the same target rectangle keeps the placement arithmetic as it is. The last `drawImage` then works at nearly one to one, and the smooth hint stays on for the fraction of a pixel that rounding leaves.

Enlarging must not change. `shrunk` therefore bounds the requested size by the photo's own size, and `scaled` returns the image as it is when both sizes are equal. A 60 by 60 photo in a circle of 40 at pixel ratio 2 asks for 80 by 80, is bounded to 60 by 60 and reaches the painter untouched, as before. A 200 by 200 photo in the same circle is averaged down to 80 by 80, where the present code samples it at a step of 2.5 source pixels.

Area averaging reads the whole source, so its cost matters if it happens on each paint. `CommonAvatarWidget` keeps its painted pixmap, but the edit avatar widget calls `_picture.paint` directly, and probably does so on each repaint. For that reason both constructors also reduce a very large photo once, to 512 pixels on the shorter side. At four bytes per pixel, the 4000 by 3000 photo takes about 48 MB today. Kept as 682 by 512 it takes about 1.4 MB, and later paints only start from that.

The limit has a price: a circle of more than 512 device pixels would show such a photo enlarged from the kept copy. Avatars are small, and a circle of 128 at pixel ratio 3 needs only 384 pixels, so I accept that. I limit the shorter side because that is the side which has to fill the circle. A long panorama therefore keeps enough height, and neither side can collapse to zero. The truncation to 682 changes the proportions by less than one pixel of width.

One path stays outside this limit. `AvatarPicture::setImage` is defined inline in the header and stores whatever it receives, so a photo that arrives later is still kept at full size. It does get the smooth result, because the reduction for the screen happens in `paint`. In `CommonAvatarWidget` that costs one reduction per pixel ratio, since the widget keeps the painted pixmap.

For the rim, I draw the background ellipse only when there is no image or when the image has an alpha channel. The half-covered edge pixel then becomes half photo and half of what lies behind. A photo with transparent parts still needs the colour below it, so it keeps the present order. I decide on `hasAlphaChannel()` and do not scan pixels, which means that a photo in an alpha format with only opaque pixels keeps its rim. That is a modest loss for a cheap test.

The cases without a picture go through the same branches as before. A null image still gets the filled circle, and the child is still painted only when there is no image source. `keptPhoto` returns a null image directly, because its width and height are zero. A failed load therefore stays a plain circle, and `hasImage()` answers as it did. The child also still finds the brush set to the background colour.

A test should paint a one-pixel black and white checkerboard, several hundred pixels wide, into a small circle and expect mid grey near the centre. It should repeat this on a pixmap with a device pixel ratio of 2. A second test can paint an opaque red photo over a red surface with a green background colour, and expect no green at the edge. A half-transparent photo should still let the background colour through, and an image with differently coloured left, middle and right parts should confirm that the crop stays centred.

@@ -2,6 +2,11 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
+#include <QtMath>
+#include <algorithm>
+#include <cmath>
+#include <utility>
 
 #include "core/ui/avatar_initials.h"
 #include "core/ui/default_avatar_icons.h"
@@ -14,6 +19,45 @@
 // The default personal icon is the avatar's size divided by the golden ratio squared.
 constexpr qreal kPersonalIconDivisor = 3.236;
 constexpr qreal kGroupIconExtent = 20;
+// The most pixels a photo keeps on its shorter side: ample for any avatar on a dense screen,
+// and far less to hold and to scale than a camera's picture.
+constexpr int kKeptPhotoSide = 512;
+
+// The image reduced to `size`, never enlarged. All its pixels count in the result, whereas a
+// painter that scales it down only samples a few of them and leaves jagged detail.
+QImage shrunk(const QImage& image, const QSize& size) {
+  return image.scaled(size.boundedTo(image.size()), Qt::IgnoreAspectRatio,
+                      Qt::SmoothTransformation);
+}
+
+// The photo as a picture keeps it between paints.
+QImage keptPhoto(QImage photo) {
+  if (std::min(photo.width(), photo.height()) <= kKeptPhotoSide) return photo;
+  return shrunk(photo, photo.size().scaled(kKeptPhotoSide, kKeptPhotoSide,
+                                           Qt::KeepAspectRatioByExpanding));
+}
+
+// The logical `size` in pixels of the painter's device, rounded up.
+QSize devicePixels(const QPainter& painter, const QSizeF& size) {
+  const QTransform toDevice = painter.deviceTransform();
+  const qreal across = std::hypot(toDevice.m11(), toDevice.m12());
+  const qreal down = std::hypot(toDevice.m21(), toDevice.m22());
+  return QSize(qCeil(size.width() * across), qCeil(size.height() * down));
+}
+
+// Covers the circle with the photo: scaled to fill it, what sticks out is cropped.
+void paintPhoto(QPainter& painter, const QRectF& circle, const QImage& photo) {
+  const QSizeF covering =
+      QSizeF(photo.size()).scaled(circle.size(), Qt::KeepAspectRatioByExpanding);
+  const QRectF target(circle.center() - QPointF(covering.width() / 2, covering.height() / 2),
+                      covering);
+  QPainterPath clip;
+  clip.addEllipse(circle);
+  painter.setClipPath(clip, Qt::IntersectClip);
+  // Rounding to whole pixels leaves a last fraction for the painter to scale.
+  painter.setRenderHint(QPainter::SmoothPixmapTransform);
+  painter.drawImage(target, shrunk(photo, devicePixels(painter, covering)));
+}
 
 QRectF centred(const QRectF& outer, qreal extent) {
   return QRectF(outer.center().x() - extent / 2, outer.center().y() - extent / 2, extent, extent);
@@ -40,13 +84,13 @@
                              std::optional<QColor> background)
     : _hasImageSource(image.has_value()), _child(std::move(child)), _background(background) {
   // A failed load is not an error for an avatar: it stays a plain circle.
-  if (image) _image = readImage(*image);
+  if (image) _image = keptPhoto(readImage(*image));
 }
 
 AvatarPicture::AvatarPicture(QImage decoded, AvatarChildPainter child,
                              std::optional<QColor> background)
     : _hasImageSource(true),
-      _image(std::move(decoded)),
+      _image(keptPhoto(std::move(decoded))),
       _child(std::move(child)),
       _background(background) {}
 
@@ -54,18 +98,13 @@
   painter.save();
   painter.setRenderHint(QPainter::Antialiasing);
   painter.setPen(Qt::NoPen);
-  painter.setBrush(_background.value_or(appTheme().colors.muted));
-  painter.drawEllipse(circle);
+  // Below an opaque photo the background would only show as a rim along the smoothed edge.
+  if (_image.isNull() || _image.hasAlphaChannel()) {
+    painter.setBrush(_background.value_or(appTheme().colors.muted));
+    painter.drawEllipse(circle);
+  }
   if (!_image.isNull()) {
-    // Cover: scale to fill the circle, crop what sticks out.
-    const QSizeF scaled =
-        QSizeF(_image.size()).scaled(circle.size(), Qt::KeepAspectRatioByExpanding);
-    const QRectF target(circle.center() - QPointF(scaled.width() / 2, scaled.height() / 2), scaled);
-    QPainterPath clip;
-    clip.addEllipse(circle);
-    painter.setClipPath(clip, Qt::IntersectClip);
-    painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.drawImage(target, _image);
+    paintPhoto(painter, circle, _image);
   } else if (!_hasImageSource && _child) {
     _child(painter, circle);
   }
